The start-up loads test checks the finale's first frame with a raw memory comparison sized from the file alone. If that file cannot be read, the size is zero and the check passes without comparing anything. If the file is larger than the texture, the comparison reads past the texture's buffer. The intro's first frame is not compared with its file at all, and finishing every load at once checks neither first frame.

Both first frames should be checked against their files on both paths. A missing picture, an unreadable file or a different size should fail with a clear message.

The finale check reads the first frame back from its texture, loads assets/final/frame_0001.png, converts only the file to RGBA8, and calls memcmp with file.width times file.height times 4 bytes. Everything about that comparison is taken from the file. Neither the size nor the format of the texture's image is looked at, and neither data pointer is tested. The ASSERT_NE just before it only establishes that the texture has an id.

The first consequence is a check that can pass without comparing anything. raylib's LoadImage gives back an empty image when it cannot read a file, so its width and height are 0. The byte count is then 0 times 0 times 4, which is 0, and memcmp over zero bytes returns 0, which is exactly what EXPECT_EQ wants. The null pointer handed to memcmp is also formally undefined behaviour. The finale's frame count is probably enough to notice a frame missing from the animation's own folder, but it says nothing about the path written in the test. If the two ever drift apart, the pixel check goes quiet when it should fail.

The second consequence concerns size. Suppose the texture is 320 by 240 and the file is 640 by 480. The texture's RGBA8 buffer holds 307,200 bytes, while the comparison asks for 1,228,800. Unless an earlier byte differs, memcmp runs off the end of first.data, and the test may crash where it should report a mismatch. In the opposite case, a file of the same width with fewer rows only has its own rows compared, so a texture with extra rows at the bottom is accepted.

SameTexture already does most of this properly. It compares size and format, tests both data pointers, and sizes the memcmp with GetPixelDataSize. The finale check cannot use it, because one side is a file and not a texture. I therefore move the image part into SameImage, which returns false when either image has no data or when size or format differ, and only then compares bytes. SameTexture calls it, so there is a single memcmp and it is only reached once the two buffers are known to have the same length.

SameTexture keeps its own early answer that two textures with id 0 are equal. That makes sense when two loading routes are compared with each other, because a slot left empty by both is an agreement. It would be wrong against a file, where absence on either side means nothing was checked. So the file comparison is a separate helper, ShowsFile, which treats a texture with id 0 as a failure from the start.

I considered uploading the file as a second texture and calling SameTexture, which would need less code. It would bring the empty case back, though: a missing file would give an id of 0, and two empty textures would count as the same. It would also compare formats strictly, and a PNG without an alpha channel loads as RGB while the animation's frame may be on the card as RGBA8. ShowsFile converts both images to RGBA8, so only the size and the pixels decide. ImageFormat leaves an image without data alone, so the conversion is safe before the validity test.

ShowsFile returns a testing::AssertionResult and not a bool, because its failures mean different things to whoever reads the output. A texture that was never made, a file that cannot be read, a size mismatch and differing pixels each get their own text, and the size mismatch prints both sizes. Both images are released before any of the last three results is returned, and the first is returned before either image is loaded. The widths and heights are still usable afterwards because they are plain fields of the local Image values.

With the helper in place, checking the intro is one more call. PrepareFrameAnimation promises the same for both animations: frame 1 goes on the card and stays there, whether it was decoded by start-up's worker or on the main thread. The file names follow the frame_%04d.png numbering that starts at 1, so the intro's file is assets/intro/frame_0001.png. I name the two paths once, since both tests use them.

The test that finishes everything at once deserves the same checks. There all the remaining steps run in a single call, so an image handed to the wrong step would be just as serious as on the gradual path, and a frame count alone would not reveal it. I check the intro's count and both first frames before the call that expects nothing to be left. They hold with the present program because both first frames stay on the card until the records are released.

What the tests should pin down is that each first frame has the size and pixels of its numbered file, on both paths. For the unreadable file, the present comparison succeeds over 0 bytes, while ShowsFile fails with "cannot read" and the path. For the 320 by 240 texture against the 640 by 480 file, SameImage returns false before touching any pixels, and the message names both sizes. When the picture is right, the result is a pass as before. The ASSERT_NE on the finale's texture id stays, so no existing guarantee is lost.

@@ -36,6 +36,16 @@
     char previous[1024] = {};
 };
 
+// The same decoded picture: size, format and every pixel. An image without data equals
+// no other, so a failed load never passes for a match.
+bool SameImage(const Image& a, const Image& b)
+{
+    if (a.data == nullptr || b.data == nullptr) return false;
+    if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    const int bytes = GetPixelDataSize(a.width, a.height, a.format);
+    return memcmp(a.data, b.data, (size_t)bytes) == 0;
+}
+
 // The same picture on the card: size, format and every pixel.
 bool SameTexture(const Texture2D& a, const Texture2D& b)
 {
@@ -43,12 +53,36 @@
     if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
     Image x = LoadImageFromTexture(a);
     Image y = LoadImageFromTexture(b);
-    const bool same =
-        x.data != nullptr && y.data != nullptr &&
-        memcmp(x.data, y.data, (size_t)GetPixelDataSize(x.width, x.height, x.format)) == 0;
+    const bool same = SameImage(x, y);
     UnloadImage(x);
     UnloadImage(y);
     return same;
+}
+
+constexpr const char* INTRO_FIRST_FRAME = "assets/intro/frame_0001.png";
+constexpr const char* FINALE_FIRST_FRAME = "assets/final/frame_0001.png";
+
+// The picture on the card is the one in the file: the same size and, both taken as
+// RGBA8, the same pixels. A texture or a file that is not there is a failure.
+testing::AssertionResult ShowsFile(const Texture2D& texture, const char* path)
+{
+    if (texture.id == 0) return testing::AssertionFailure() << "no texture for " << path;
+    Image shown = LoadImageFromTexture(texture);
+    Image file = LoadImage(path);
+    const bool fileRead = file.data != nullptr;
+    ImageFormat(&shown, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    ImageFormat(&file, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    const bool same = SameImage(shown, file);
+    UnloadImage(shown);
+    UnloadImage(file);
+    if (!fileRead) return testing::AssertionFailure() << "cannot read " << path;
+    if (shown.width != file.width || shown.height != file.height) {
+        return testing::AssertionFailure()
+               << "the texture is " << shown.width << "x" << shown.height << ", " << path
+               << " is " << file.width << "x" << file.height;
+    }
+    if (!same) return testing::AssertionFailure() << "the pixels are not those of " << path;
+    return testing::AssertionSuccess();
 }
 
 // The records the loads fill. The music player is left unready: no audio device here,
@@ -159,12 +193,8 @@
     EXPECT_EQ(late.ending.finale.prepared, 1);
     EXPECT_EQ(late.ending.finale.count, FINALE_FRAME_COUNT);
     ASSERT_NE(late.ending.finale.first.id, 0u);
-    Image first = LoadImageFromTexture(late.ending.finale.first);
-    Image file = LoadImage("assets/final/frame_0001.png");
-    ImageFormat(&file, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    EXPECT_EQ(memcmp(first.data, file.data, (size_t)file.width * (size_t)file.height * 4), 0);
-    UnloadImage(first);
-    UnloadImage(file);
+    EXPECT_TRUE(ShowsFile(late.credits.intro.first, INTRO_FIRST_FRAME));
+    EXPECT_TRUE(ShowsFile(late.ending.finale.first, FINALE_FIRST_FRAME));
 
     UnloadTextureSet(textures);
     UnloadTitleSequence(title);
@@ -185,6 +215,10 @@
     EXPECT_EQ(late.highScores.loaded, 1);
     EXPECT_EQ(late.credits.creditCount, CREDIT_PICTURE_COUNT);
     EXPECT_EQ(late.ending.finale.count, FINALE_FRAME_COUNT);
+    EXPECT_EQ(late.credits.intro.count, INTRO_FRAME_COUNT);
+    // Every step ran in one call: each animation still got its own first frame.
+    EXPECT_TRUE(ShowsFile(late.credits.intro.first, INTRO_FIRST_FRAME));
+    EXPECT_TRUE(ShowsFile(late.ending.finale.first, FINALE_FIRST_FRAME));
     EXPECT_EQ(ContinueStartUpLoads(late.loads, 0, 0), 1) << "nothing is left";
     late.Release();
 
